The segment editor checks run as one long case in which every step inherits the edits of the step before, and several of its results are too weak. Removing a segment is confirmed by counts, so deleting the wrong one would still pass. Rating and note changes are not checked for audit rows or for effects on the rest of the stored segments, and titles are only typed at the end of the field. Please give each behaviour its own case on a fresh project, keep the present checks, and cover these gaps, including times at other time scales and removal of the last segment.

The present case, SegmentEditorsEditAndRemoveInPlace, builds a video with two segments, opens it, and then checks labels, retypes a title, types a note, picks a rating and removes a segment, all against the same model. The steps are sensible one by one, but each of them runs on whatever the earlier ones left behind. A failure in the title step can therefore show up again as a failure further down, and the ASSERT_EQ on the rating picker's item count ends the function before removal is tried at all.

The weakest check is the removal. The click goes to the remove button of editors[1], and afterwards the case expects one stored segment, one remove_segment row, one editor and the heading "视频选段 · 1". All four are counts. If the click deleted "选段 1" and kept "选段 2", each of those counts would be the same and the case would pass. For a button that destroys a user's work, which segment survives is the thing worth checking.

The edits have a related gap. SegmentEditor replaces the whole stored segment on every change, so the typical mistake is one field overwriting another with an old value, or the replacement landing on the wrong segment. The rating step reads back the rating and nothing else, and the note step reads back the note and the start ticks of the edited segment. Neither looks at the other segment, and neither counts the segment_annotation rows, although the title step does expect exactly 3 of them.

I considered leaving the long case whole and putting more expectations between its steps. That would make the audit numbers cumulative, with the title's 3 rows, two for the note and two for the rating, so any new step in the middle would shift every later number. It would also force the comparisons to describe a segment that has already been retitled. Separate cases let me state each expectation against the segment as it was first built.

A shared fixture class would be another route, but the only thing the cases have in common is the asset. I prefer a small function, clipWithTwoSegments, that takes the file path and returns the video. The cases stay PanelTest cases, and each one opens its own copy in its own temporary project. Where a case needs the starting values for comparison, it keeps the returned Asset in a local variable named video.

The first case keeps the heading and both time labels, and adds that the title fields start as "选段 1" and "选段 2". It also expects no segment_annotation rows, because filling the fields is not an edit. That number is consistent with the existing total of 3 after one Backspace and two typed characters, which leaves no room for a row written at opening.

The labels checked today come from one segment with the default scale and one with scale 0. A formatter that ignored timeScale and always divided by 60000 could still produce "00:01:30.500 → 00:01:32.000". I call SegmentEditor::timeLine directly with 3600000 and 3661250 ticks. At 1000 ticks per second these are 3600 s and 3661.25 s, so the text is "01:00:00.000 → 01:01:01.250". At 2000 they are 1800 s and 1830.625 s, so the same ticks read "00:30:00.000 → 00:30:30.625". I chose values that a double holds exactly, so the result does not hang on rounding of the milliseconds.

The title case carries over its checks as they are: the empty title is stored, the count is 3, the focus stays and the editor is the same object. It gains one expectation, that the second segment still equals the one the project was opened with. VideoSegment has a defaulted equality, so this comparison covers the id, title, ticks, scale, rating and note together. I use EXPECT_TRUE with == because the type most likely has no printer and a dump of its bytes would help nobody.

Typing at the end of a field cannot reveal a cursor that jumps to the end. The header promises that a field being edited keeps its cursor when the value is unchanged, so I want a case that would notice the opposite. It puts the cursor at position 0 of "选段 1" and types "ab". With the promise kept, the field and the stored title read "ab选段 1" and the cursor is at 2. If storing the first character sent the cursor to the end, the result would be "a选段 1b". Under the present steps, where "开场" goes into an emptied field, both behaviours give the same text.

The note case types "ok" into the second segment, the one whose time scale is 0. The existing checks of the note and of startTicks stay. The new ones say that two rows were written, that the title is still "选段 2", and that the first segment is unchanged. For this segment I check those fields and not the whole record, since the point here is that an edit goes through despite unusable times.

The rating case presses Down twice as before and expects 2 stars. It now also expects two segment_annotation rows, one for each key, in line with the header's statement that every edit goes through updateSegment. Then it takes the original first segment, sets its rating to 2 and compares the stored one with it. If the picker wrote back a segment with a lost title or reset ticks, the present case would still see a rating of 2 and pass, while this comparison fails.

For removal I compare the remaining data with a vector holding just video.segments[0], and the remaining editors with a vector holding just editors[0]. Comparing whole vectors avoids indexing into a list that may be empty if something goes wrong. It also shows that the surviving editor is kept and not rebuilt, which fits what the title case already expects of editors while typing. The pointer in editors[1] is not used after the click, because that editor may be gone by then.

The same case then removes the other segment. Going from one to none is the boundary where a refresh could return early and leave an old editor behind, so I expect no stored segments, no editors and a second remove_segment row. I make no claim about the heading at that point: the inspector probably hides the section, but I would have to check that before fixing it in a test.

The present expectations all survive, each in the case it belongs to, and the absolute audit counts stay correct because each case starts with a new database. The price is a few repeated lines that open the project and fetch the editors. I accept that repetition, since each case can then be read and run alone, and a failing name says whether titles, notes, ratings, times or removal broke.

@@ -94,9 +94,11 @@
         EXPECT_EQ(asset.annotation.note, u"留"_s);
 }
 
-TEST_F(PanelTest, SegmentEditorsEditAndRemoveInPlace)
-{
-    Asset video = makeAsset(path(u"clip.mov"_s), MediaKind::Video);
+// A two-minute video with two segments: "选段 1" has usable times, "选段 2" has none. Each test opens it in a
+// project of its own, so the audit rows of the segment tests are counted from zero.
+Asset clipWithTwoSegments(const QString &file)
+{
+    Asset video = makeAsset(file, MediaKind::Video);
     video.metadata.insert(u"duration"_s, u"120.000"_s);
     VideoSegment first;
     first.title = u"选段 1"_s;
@@ -110,13 +112,43 @@
     // edited.
     broken.timeScale = 0;
     video.segments = { first, broken };
-    openProject({ video });
+    return video;
+}
+
+TEST_F(PanelTest, SegmentEditorsShowTheStoredSegments)
+{
+    openProject({ clipWithTwoSegments(path(u"clip.mov"_s)) });
     InspectorWindow view(model());
     std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_TRUE(view.inspector->visibleTexts().contains(u"视频选段 · 2"_s));
     EXPECT_EQ(editors[0]->timeLabel()->text(), u"00:01:30.500 → 00:01:32.000"_s);
     EXPECT_EQ(editors[1]->timeLabel()->text(), u"--:-- → --:--"_s);
+    EXPECT_EQ(editors[0]->titleField()->text(), u"选段 1"_s);
+    EXPECT_EQ(editors[1]->titleField()->text(), u"选段 2"_s);
+    // Filling the fields is not an edit.
+    EXPECT_EQ(events(u"segment_annotation"_s), 0);
+}
+
+TEST_F(PanelTest, SegmentTimesFollowTheTimeScale)
+{
+    // The same ticks are half as long at twice the scale: 3600 s and 3661.25 s, then 1800 s and 1830.625 s.
+    VideoSegment segment;
+    segment.startTicks = 3600000;
+    segment.endTicks = 3661250;
+    segment.timeScale = 1000;
+    EXPECT_EQ(SegmentEditor::timeLine(segment), u"01:00:00.000 → 01:01:01.250"_s);
+    segment.timeScale = 2000;
+    EXPECT_EQ(SegmentEditor::timeLine(segment), u"00:30:00.000 → 00:30:30.625"_s);
+}
+
+TEST_F(PanelTest, SegmentTitlesAreStoredAtEveryChange)
+{
+    const Asset video = clipWithTwoSegments(path(u"clip.mov"_s));
+    openProject({ video });
+    InspectorWindow view(model());
+    const std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
+    ASSERT_EQ(editors.size(), 2u);
 
     QLineEdit *title = editors[0]->titleField();
     title->setFocus();
@@ -130,11 +162,51 @@
     EXPECT_EQ(model().selected()->segments[0].title, u"开场"_s);
     EXPECT_TRUE(title->hasFocus());
     EXPECT_EQ(view.inspector->segmentEditors()[0], editors[0]);
+    EXPECT_TRUE(model().selected()->segments[1] == video.segments[1]) << "the other segment is untouched";
+}
+
+TEST_F(PanelTest, TypingInsideASegmentTitleKeepsTheCursor)
+{
+    openProject({ clipWithTwoSegments(path(u"clip.mov"_s)) });
+    InspectorWindow view(model());
+    const std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
+    ASSERT_EQ(editors.size(), 2u);
+
+    QLineEdit *title = editors[0]->titleField();
+    title->setFocus();
+    title->setCursorPosition(0);
+    // The first character is stored before the second is typed. A cursor that storing sent to the end would
+    // give "a选段 1b".
+    QTest::keyClicks(title, u"ab"_s);
+    EXPECT_EQ(title->text(), u"ab选段 1"_s);
+    EXPECT_EQ(title->cursorPosition(), 2);
+    EXPECT_EQ(model().selected()->segments[0].title, u"ab选段 1"_s);
+}
+
+TEST_F(PanelTest, SegmentNotesStayWithTheirSegment)
+{
+    const Asset video = clipWithTwoSegments(path(u"clip.mov"_s));
+    openProject({ video });
+    InspectorWindow view(model());
+    const std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
+    ASSERT_EQ(editors.size(), 2u);
 
     QTest::keyClicks(editors[1]->noteField(), u"ok"_s);
+    EXPECT_EQ(events(u"segment_annotation"_s), 2);
     EXPECT_EQ(model().selected()->segments[1].note, u"ok"_s);
     // Editing the broken segment's note leaves its ticks at 0 instead of recomputing them.
     EXPECT_EQ(model().selected()->segments[1].startTicks, 0);
+    EXPECT_EQ(model().selected()->segments[1].title, u"选段 2"_s);
+    EXPECT_TRUE(model().selected()->segments[0] == video.segments[0]) << "the other segment is untouched";
+}
+
+TEST_F(PanelTest, RatingASegmentChangesOnlyItsRating)
+{
+    const Asset video = clipWithTwoSegments(path(u"clip.mov"_s));
+    openProject({ video });
+    InspectorWindow view(model());
+    const std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
+    ASSERT_EQ(editors.size(), 2u);
 
     QComboBox *rating = editors[0]->ratingPicker();
     ASSERT_EQ(rating->count(), 6);
@@ -145,6 +217,20 @@
     QTest::keyClick(rating, Qt::Key_Down);
     QTest::keyClick(rating, Qt::Key_Down);
     EXPECT_EQ(model().selected()->segments[0].rating, 2);
+    EXPECT_EQ(events(u"segment_annotation"_s), 2);
+    // An edit replaces the whole stored segment, so its title, times and note must come through unchanged.
+    VideoSegment rated = video.segments[0];
+    rated.rating = 2;
+    EXPECT_TRUE(model().selected()->segments[0] == rated);
+}
+
+TEST_F(PanelTest, RemovingASegmentKeepsTheOtherOne)
+{
+    const Asset video = clipWithTwoSegments(path(u"clip.mov"_s));
+    openProject({ video });
+    InspectorWindow view(model());
+    const std::vector<SegmentEditor *> editors = view.inspector->segmentEditors();
+    ASSERT_EQ(editors.size(), 2u);
 
     QTest::mouseClick(editors[1]->removeButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -153,6 +239,16 @@
     // After the removal, the list of editors and the header count both drop to one.
     EXPECT_EQ(view.inspector->segmentEditors().size(), 1u);
     EXPECT_TRUE(view.inspector->visibleTexts().contains(u"视频选段 · 1"_s));
+    // The counts would also hold if the wrong segment had gone, so the one that stays is compared too.
+    EXPECT_TRUE(model().selected()->segments == std::vector<VideoSegment> { video.segments[0] });
+    EXPECT_EQ(view.inspector->segmentEditors(), std::vector<SegmentEditor *> { editors[0] });
+
+    // Removing the last segment leaves no editor behind.
+    QTest::mouseClick(editors[0]->removeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(model().selected()->segments.empty());
+    EXPECT_TRUE(view.inspector->segmentEditors().empty());
+    EXPECT_EQ(events(u"remove_segment"_s), 2);
 }
 
 } // namespace
